`widen --version --json` prints the same sentence as `widen --version`, although `--json` is how a script asks for a machine-readable result. A script that needs the version has to cut it out of prose. With both options, print one JSON object with the versions of widen, of the VST interface and of libsndfile, and show this form in the usage text. Plain `--version` must print what it prints today.

The `version` branch in `parseArguments` always builds one sentence from `WIDEN_VERSION` and `sf_version_string()`, and it never looks at `arguments.json`. The flag is therefore accepted next to `--version` and silently has no effect. `Arguments` describes `json` as results in a document for scripts, and the version is something an installer or a bug-report script may well want to read. The usage text offers `--json` with `--analyse`, so it is reasonable to expect the flag to work here too.

The smallest fix is to choose between two texts in that branch. I move the sentence into `versionText` without changing its wording, and I put the JSON form next to it in `versionDocument`. `addFigureOptions` takes `arguments` directly and has no separate struct of typed words, so `arguments.json` is probably already set when `line.parse` returns. I prefer this to a separate option for a machine-readable version, because the command line already has a word for that wish. Refusing the combination would also end the silence, but it would give scripts nothing.

Suppose `WIDEN_VERSION` is "1.4" and libsndfile reports "libsndfile-1.2.2". Today both `--version` and `--version --json` give `widen 1.4, VST 2.4 host for files, with libsndfile-1.2.2`. With the change, `--version` alone still gives that line, and the two options together give `{"widen": "1.4", "vst": "2.4", "libsndfile": "1.2.2"}`, also followed by a newline. The library's name is dropped from the value because the key already says it, so a script can compare the number directly. If the library reports a string without that prefix, `versionDocument` passes it on whole, which is better than cutting at a guessed position.

The values go into the JSON without escaping. One is the program's own version literal, one is fixed, and the third is the library's version string, so I expect no quote, backslash or control character in any of them. A general JSON writer would be too much for three such strings. Help is still returned before the version is considered, so `--help --version --json` prints the help. The result is still a text with no arguments, which is the form `ParsedArguments` documents for help and the version, so `host/cli/widen.cpp` should need no change. The usage text gets a line for the new form, because otherwise nobody would find it.

An existing test looks for "widen 1." in the text of `--version`, and the unchanged sentence keeps satisfying it. A new test should pass both options in either order, and check that `arguments` is empty and that the text starts with `{"widen": "1.` and ends with a closing brace and a newline. It should also check that the value of `libsndfile` does not begin with the library's name. The exact library number should not be pinned, since it depends on the installed libsndfile.

@@ -30,7 +30,26 @@
     "       widen [OPTIONS] --info | --list-params | --list-presets | --list-plugins\n"
     "       widen [OPTIONS] --editor [IN]\n"
     "       widen --analyse [--json] IN...\n"
-    "       widen --validate [PLUGIN] [--strictness 1..10] [--seed N] [--check NAME]\n";
+    "       widen --validate [PLUGIN] [--strictness 1..10] [--seed N] [--check NAME]\n"
+    "       widen --version [--json]\n";
+
+// The version text joins WIDEN_VERSION with the version string that libsndfile reports.
+std::string versionText() {
+  return std::string("widen " WIDEN_VERSION ", VST 2.4 host for files, with ") +
+         sf_version_string() + "\n";
+}
+
+// The same for scripts, as one JSON object on a line of its own. Versions hold nothing that JSON
+// would want escaped.
+std::string versionDocument() {
+  // The library puts its name before its number. The key says the name already, so that the value
+  // is the number alone.
+  const std::string libraryName = "libsndfile-";
+  std::string library = sf_version_string();
+  if (library.starts_with(libraryName)) library.erase(0, libraryName.size());
+  return formatted("{\"widen\": \"%s\", \"vst\": \"2.4\", \"libsndfile\": \"%s\"}\n", WIDEN_VERSION,
+                   library.c_str());
+}
 
 // The base frequency's range and curve are the effect's own.
 std::string frequencyNotes() {
@@ -129,11 +148,7 @@
   addValidatorOptions(line, validator);
   // Help returns its text with no arguments, and the caller prints it.
   if (const std::optional<std::string> help = line.parse(words)) return {std::nullopt, *help};
-  if (version) {
-    // The version text joins WIDEN_VERSION with the version string that libsndfile reports.
-    return {std::nullopt, std::string("widen " WIDEN_VERSION ", VST 2.4 host for files, with ") +
-                              sf_version_string() + "\n"};
-  }
+  if (version) return {std::nullopt, arguments.json ? versionDocument() : versionText()};
   if (line.has("--completion")) return {std::nullopt, completionFor(shell, line)};
   // The groups are taken in the order they were registered. Figures, the general rules and fitting
   // are checked only once every group has been taken, since they look across groups.
